zegar_generate replaces its data files one by one, while later ones are still being drawn and encoded. If it fails midway, OUTPUT_DIR holds a mixture of new and old files, and the file being written may be cut short. An error that appears only when buffered bytes reach the disk goes unreported, and the run exits with 0.

A failure while the files are made or written out should leave the earlier files untouched, clean up partial output and exit with 1. A successful run should give the same files with the same contents. Existing files may be replaced rather than overwritten in place.

The try block in main interleaves two kinds of work. It encodes the colon and writes kropki.png, builds the window description and writes okno.frm, then draws and writes one PNG per icon size, and finally writes zegar.ico and zegar.manifest. With the six entries of kIconSizes that makes ten files, and each reaches its final path before the next one is computed. Any exception therefore leaves behind whatever has already been written.

Write makes this worse, because it opens the final path with std::ios::trunc. The older file is emptied at the moment of opening, before a single new byte is stored. If out.write then fails, the older contents are already gone and a truncated file sits in their place. That file also has a fresh modification time, so a build that compares timestamps can probably take it for a finished output on the next run.

There is a second fault in the same function. The test of out comes directly after out.write, while the stream may still hold bytes in its buffer. Those bytes go out in the destructor, which cannot report a failure. The comment promises to catch a write that reported an error, and that is literally true, but an error at the final flush is never reported to anyone.

Two examples show the effect. Suppose OUTPUT_DIR is out, it holds a complete older set, and the disk fills up while zegar.ico is being written. If the stream notices the error in time, the program today prints "zegar_generate: cannot write out/zegar.ico" and returns 1. By then kropki.png, okno.frm and the six icon PNGs are new, zegar.ico is cut short, and zegar.manifest is still the old one. Now suppose the disk fills up only at zegar.manifest, which is short enough that it probably fits in the stream buffer. Then out.write succeeds, the test passes, the flush in the destructor fails silently, and the program returns 0 with a damaged manifest.

I separate making the contents from placing them. main collects OutputFile values, each with a final path and its complete bytes, in the same order as today. Only when all ten exist does it call WriteAll. An exception from drawing or encoding then happens before the output directory has been touched at all. The memory cost is small: the pictures are at most 256 pixels wide, and the digit strip is ten pictures of 100 by 150 pixels at four bytes each, which is 600,000 bytes.

Collecting alone is not enough, because a full disk strikes during writing. WriteAll therefore works in two passes. The first pass writes every file under its final name with .new appended, and the second pass renames each one into place. In the first example the new code fails on out/zegar.ico.new, removes the staged files, prints the same message and returns 1, while all ten older files keep their contents. In the second example out.close() forces the flush, the stream goes into a failed state, and the run ends with "zegar_generate: cannot write out/zegar.manifest" and exit code 1.

I considered staging the whole set in a temporary directory and moving that. A system temporary directory can lie on another file system, where std::filesystem::rename fails, and swapping OUTPUT_DIR itself would throw away anything else that is kept in it. A staged name beside the final one avoids both problems. Renaming each file straight after writing it would also be simpler, but it would bring back the mixture of old and new files that I want to get rid of.

The second pass is not a transaction. If a rename fails, for example because a directory occupies the path out/zegar.ico, the files before it in the list have already been replaced. The exception is a filesystem_error, so main still prints it and returns 1, and the remaining staged files are removed. Undoing the earlier renames would need backups of the old files, which is more machinery than a generator that can simply be run again deserves. The large risks, which are encoding and running out of space, all lie before the first rename.

The cleanup uses the overload of std::filesystem::remove that takes an error_code, so that a staged file which does not exist, or cannot be removed, does not hide the original exception. The stream inside WriteStaged is already closed by then, which matters on Windows, where an open file usually cannot be deleted. Directories created along the way stay, as they do today. A killed process can leave .new files behind, but the next run truncates them and renames them into place.

One difference is visible on a successful run. Because rename replaces the directory entry, an output path that is a symbolic link becomes a regular file, where today the link is followed. The bytes do not change: the encoder calls and their arguments are the same, and the manifest still leaves out the literal's closing zero byte. The error text also keeps naming the final path and not the staged one, since that is the path a user recognises.

A test should run the program on an empty directory and expect exactly the ten files and no name ending in .new. A second run over that directory should give identical bytes. For the failure case, a test can put a non-empty directory at zegar.ico.new in a directory with an older set, then expect exit code 1, the message naming zegar.ico, and the older files unchanged. The obstacle itself survives, because remove refuses a non-empty directory and that error is ignored.

@@ -1,11 +1,14 @@
 // Writes the program's data files from the artwork: the window description with the digit
 // strip and colon picture inside, the colon picture, the application icon (and PNG copies of
-// its sizes for the desktop), and the Windows manifest. Usage: zegar_generate OUTPUT_DIR
+// its sizes for the desktop), and the Windows manifest. Every file is made, and written beside
+// its final place, before the first older one is replaced. Usage: zegar_generate OUTPUT_DIR
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/component_stream_writer.h"
@@ -23,6 +26,10 @@
 // icons/NxN/zegar.png. Only the 256 entry gets true in its second IcoImage field, from the
 // comparison in main.
 constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};
+
+// Appended to a file's name until the whole set is written. The staged file lies in the same
+// directory as the final one, so that the rename stays within one file system.
+constexpr char kStagedSuffix[] = ".new";
 
 constexpr char kManifest[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
@@ -43,17 +50,46 @@
 </assembly>
 )";
 
+// One file of the set: its final place and everything it will hold.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::filesystem::path StagedPath(const OutputFile& file) {
+  std::filesystem::path staged = file.path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
 // Makes the missing directories first, because ofstream creates a file but not the folders above
-// it, and replaces an older file whole. A failure leaves as an exception, which main turns into
-// exit code 1.
-void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that write does not clear, so this one test
-  // catches both a path that cannot be opened and a write that reported an error.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+// it. Writes under the staged name only, so an older file in the final place stays as it is.
+void WriteStaged(const OutputFile& file) {
+  std::filesystem::create_directories(file.path.parent_path());
+  std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+  // Closed here, because the destructor would flush the last bytes without reporting an error.
+  out.close();
+  // A failed open leaves the stream in a failed state that write and close do not clear, so this
+  // one test catches a path that cannot be opened, a failed write and a failed flush.
+  if (!out) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Stages the whole set, then renames each file over its older version. On a failure the staged
+// files go, and the exception passes on to main, which turns it into exit code 1. Only a failed
+// rename can leave new files beside older ones.
+void WriteAll(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) WriteStaged(file);
+    for (const OutputFile& file : files) std::filesystem::rename(StagedPath(file), file.path);
+  } catch (...) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(StagedPath(file), ignored);
+    }
+    throw;
+  }
 }
 
 // Appends the pixels of digits 0 to 9 whole, one picture after another, so that picture n of the
@@ -79,19 +115,22 @@
     const std::vector<PngChunk> ancillary = SrgbLikeChunks();
     // Encoded once, so that kropki.png and the picture inside okno.frm come from the same bytes.
     const std::vector<std::uint8_t> colon = EncodePng(artwork::DrawColon(), false, ancillary);
-    Write(dir / "kropki.png", colon);
-    Write(dir / "okno.frm", WriteComponentStream(ClockWindowDescription(DigitStrip(), colon)));
+    std::vector<OutputFile> files;
+    files.push_back({dir / "kropki.png", colon});
+    files.push_back({dir / "okno.frm",
+                     WriteComponentStream(ClockWindowDescription(DigitStrip(), colon))});
 
     std::vector<IcoImage> icons;
     for (int size : kIconSizes) {
       icons.push_back({artwork::DrawIcon(size), size == 256});
       const std::string px = std::to_string(size) + "x" + std::to_string(size);
-      Write(dir / "icons" / px / "zegar.png", EncodePng(icons.back().image, true));
+      files.push_back({dir / "icons" / px / "zegar.png", EncodePng(icons.back().image, true)});
     }
-    Write(dir / "zegar.ico", EncodeIco(icons));
+    files.push_back({dir / "zegar.ico", EncodeIco(icons)});
     // sizeof counts the literal's closing zero byte; taking 1 off keeps it out of the manifest.
-    Write(dir / "zegar.manifest",
-          std::span(reinterpret_cast<const std::uint8_t*>(kManifest), sizeof kManifest - 1));
+    files.push_back({dir / "zegar.manifest",
+                     std::vector<std::uint8_t>(kManifest, kManifest + sizeof kManifest - 1)});
+    WriteAll(files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zegar_generate: %s\n", e.what());
     return 1;
